A message box in the player often carries the one text a user needs to pass on, such as an error message or a Japanese file name that is hard to retype. The player itself offers no way to copy it, so whether the copy key does anything depends on the platform. While a box is open, pressing the copy key should put its caption, message and button labels on the clipboard as readable plain text, in the layout familiar from Windows message boxes. Copying must leave the box open and must not count as an answer.

ShowMessageBox builds a QMessageBox on the stack, gives it a decoded caption and message, chooses icon and buttons from the style bits, dresses it, lets the observer look at it and runs it with box.exec(). Nothing in that sequence deals with copying. The user can read the box and answer it, but the player does nothing to help move the text into a mail or a search field.

What happens on the copy key today is therefore left to the toolkit. As far as I know, QMessageBox handles that key itself on Windows and does nothing with it elsewhere, so the same player probably behaves differently from one desktop to the next. The style names here follow the Windows message box, and users of that box are used to Ctrl+C giving them the whole box as text. Matching that layout is more useful than inventing one.

The simplest alternative is to make the message label selectable with the mouse. I decide against it because the user would have to drag over the text first, and the caption and the buttons would still be missing. An extra Copy button is worse: it would appear among the buttons that the style asks for, and pressing it would normally finish box.exec() with a value that belongs to no answer. A QShortcut owned by the box avoids both problems, because it adds nothing visible and leaves the set of buttons alone.

I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own copy key. The shortcut is a child of the box and its handler also uses the box as the connection context. The handler captures the box by reference, which is safe because the shortcut is destroyed with the box and cannot fire afterwards. Qt's default shortcut context is the window, so the key works whichever button has the focus.

The caption needs some care. On macOS, QMessageBox ignores setWindowTitle, so reading the title back from the box could give an empty string there even though the caller passed a caption. I therefore decode the caption once into a local QString, give it to setWindowTitle as before, and hand the same string to the code that prepares the copy. The message has no such problem, so box.text() is read when the key is pressed.

Button labels need a small adjustment too. QAbstractButton::text() includes the ampersand that marks the access key, so a label may come back as "&Yes". That mark is not part of what the user sees as text, and I strip it from the copied label. The labels are taken from the box itself and not from the style bits, so a translated box is copied with its translated labels.

Take caption "Taktor", text "Insufficient memory." and style MB_OK. With the present code the box opens with an OK button, and on a platform where Qt does not handle the key, the clipboard keeps whatever it held before. With the new code the clipboard receives seven lines: a rule of 27 dashes, Taktor, a rule, Insufficient memory., a rule, OK, and a closing rule. Every line, including the last, ends with a newline.

Now take a null caption, the text "A\nB" and MB_YESNO | MB_ICONQUESTION, which is 0x24. Decode turns the null pointer into an empty string, so the caption and the rule after it are left out. The copy has six lines: a rule, A, B, a rule, the two labels separated by three spaces, and a rule. In an English box the label line should read "Yes   No", since box.buttons() probably lists Yes before No. Without the check for an empty caption, the copy would start with a blank line between two rules, which looks like a mistake.

Japanese text needs no extra work. Decode has already converted the CP932 bytes to a QString before the box sees them, and setText on the clipboard takes that QString directly. The bytes 83 5E 83 4E 83 67 thus arrive as タクト, not as raw Shift-JIS. The handler only fills the clipboard and never touches a button, so box.exec() keeps running and the user still has to answer. The return values for Yes, No, Cancel and OK come from the same switch as before.

I install the shortcut after DressInButtonFace and before the observer runs. A QShortcut is not a widget, so the grey look has nothing to apply to it. The order also means that the observer receives the box in the state in which it opens, shortcut included, so a test can reach the shortcut as a child of the box. The function's signature stays as it is, and callers need no changes. The comment at the top of the file should mention the copy key, because it summarises what a box does.

A test should clear the clipboard, open a box through the observer, trigger the shortcut from a zero-time timer, read the clipboard and only then press a button. It should pin the full text for a box with a caption and for one without, check that Japanese text survives, and confirm that the result is still the pressed button's ID. Expected labels are best derived from the box's own buttons with the ampersand removed, since the platform theme or a translation can change them.

@@ -2,13 +2,20 @@
  * Turns style bits and code-page text into a modal Qt box, and the button pressed into an ID
  * result. Two function-local statics hold the shared state: the observer, run on each box before
  * it opens, and the owner for memory errors. A failed allocation ends in the same ShowMessageBox,
- * so the observer sees that box too.
+ * so the observer sees that box too. While a box is open, the copy key puts its caption, message
+ * and button labels on the clipboard as plain text.
  */
 #include "player/window/shell/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,16 +40,58 @@
   return owner;
 }
 
+// A button's text marks its access key with '&' ("&Yes"); the copied label leaves the mark out.
+QString PlainLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
 QString Decode(const char* text) {
   if (text == nullptr) return {};
   return QString::fromStdString(player::Cp932ToUtf8(text, std::strlen(text)));
+}
+
+// The box as plain text in the layout of a copied Windows message box: caption, message and
+// button labels, set apart by rules of dashes. An empty caption is left out with its rule.
+QString BoxAsText(const QMessageBox& box, const QString& title) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels.append(PlainLabel(*button));
+  }
+
+  QString copied = rule;
+  if (!title.isEmpty()) {
+    copied += title + newline;
+    copied += rule;
+  }
+  copied += box.text() + newline;
+  copied += rule;
+  copied += labels.join(QLatin1String("   ")) + newline;
+  copied += rule;
+  return copied;
+}
+
+// Lets the platform's copy key put the open box on the clipboard; the box stays open. `title` is
+// passed in because QMessageBox ignores its window title on macOS. The shortcut belongs to the
+// box and goes with it, so the handler never outlives the reference it holds.
+void InstallCopyKey(QMessageBox& box, const QString& title) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, title));
+  });
 }
 
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const char* text, const char* caption, unsigned style) {
   QMessageBox box(owner);
-  box.setWindowTitle(Decode(caption));
+  const QString title = Decode(caption);
+  box.setWindowTitle(title);
   box.setText(Decode(text));
   // The first matching icon bit wins. MB_YESNO | MB_ICONQUESTION is 0x24: bit 0x20 picks the icon,
   // bit 0x04 the buttons, and the result is 6 or 7.
@@ -63,6 +112,8 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   DressInButtonFace(box);
+  // Before the observer, so that it sees the box complete.
+  InstallCopyKey(box, title);
   if (Observer()) Observer()(box);
   switch (box.exec()) {
     case QMessageBox::Yes:
